When a test fails, the files that would explain the failure are already gone: the scratch folder is deleted when the test ends, and a failed fixture conversion is deleted on the spot. A converted file that cannot be renamed into place does stay, but nothing says so. I want an environment variable, DOVIV3_TEST_KEEP, that keeps these files: "failed" for failed tests, "all" for every test. Failed conversions are kept under either value. Kept files should be announced on standard error, and a test's kept folder should name its test and failed checks. Without the setting, everything is cleaned up, including the unrenamed file.

The scratch_dir destructor calls remove_all on its path whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence. If a test compares a WAV that the engine wrote into the folder and the samples differ, the failure text gives numbers, while the file that holds the wrong samples no longer exists when I go to look at it.

fixture_conversion has the same habit. When engine_start does not answer 1, the engine does not go idle, or bresult is not 0, it removes the temporary file and answers an empty path. A half-written WAV often shows where a conversion stopped, so this file is worth having too.

The rename branch behaves the opposite way. If fs::rename fails, the function answers an empty path but leaves the temporary file in the conversions folder without a word. So one kind of failed conversion cleans up and the other does not. Once there is a rule for such files, both branches should follow it.

I want an opt-in setting rather than a new default. Keeping every failed folder unasked would slowly fill the temporary directory of anyone who runs the suite often. An environment variable suits this better than a constructor argument on scratch_dir. The wish to keep files belongs to the person running the tests, not to an individual test, and a variable needs no change in any test that creates a folder.

DOVIV3_TEST_KEEP takes two values. "failed" is the everyday one, and "all" is for looking at what a passing test produces. Unset and empty both mean that nothing is kept. Any other value also keeps nothing, but it prints a line naming the value, because someone who types "fail" would otherwise rerun a slow test and find nothing. The variable is read once through a static local, the same idiom that engine_handle uses, so one setting holds for the whole program and the warning appears at most once.

The main question in the destructor is what "failed" refers to. Inside a test, testing::Test::HasFailure covers exactly the current test. A local folder is destroyed after a failed ASSERT has been recorded, so the answer is already correct at that point. A folder that is a fixture member is destroyed while GoogleTest still has the test as current, so that case works as well.

A folder can also be static, or belong to a whole suite, and then no test is current when it is destroyed. HasFailure would look at the wrong result there. For that case I ask UnitTest::Failed, which says whether anything in the program has failed so far. This may keep a shared folder because of an unrelated failure, but keeping one folder too many is the cheaper mistake.

Static folders raise a lifetime problem too. A folder at namespace scope could be constructed before the UnitTest singleton and therefore be destroyed after it, and the destructor would then query a dead object. Calling UnitTest::GetInstance at the start of the scratch_dir constructor settles this: the singleton is complete before the folder object is, so it is destroyed later.

A kept folder has a random name, which says little once the terminal has scrolled. I considered putting the test name into the mkdtemp pattern, but that lengthens every path in the folder that the test passes to the engine. The engine refuses an operand that is too long, as interface1_test.cpp checks with test2, so a longer folder name could change the behaviour under study. Renaming the folder at the end is no better, because paths quoted in failure messages would stop working. Instead I write a small text file, doviv3-kept.txt, into the folder, with the test's full name and the position and message of each failed check. A folder destroyed outside any test gets no such file, since there is no single test to name.

As an example, take a failing test whose folder is /tmp/doviv3-test-a1B2c3 and which holds out.wav. Today the destructor deletes both. With DOVIV3_TEST_KEEP=failed, out.wav stays, doviv3-kept.txt appears beside it, and standard error reads "kept the scratch folder /tmp/doviv3-test-a1B2c3". If the same test passes under "failed", the folder is removed as it is now, and under "all" it stays.

For conversions, suppose process 4321 converts tone.mp3 and bresult answers 3. Today tone.mp3.4321.tmp is removed. With either value set it stays and its path is printed, because the conversion itself has failed even if the calling test has recorded no failure yet. That is why this decision does not consult HasFailure. The engine may also fail before it creates the file, so I print only when the file exists. The function still answers an empty path in both cases, so callers see the same result.

Without the setting, the one difference concerns the failed rename: tone.mp3.4321.tmp is now removed instead of being left in the folder. The cached file is not touched by this, and the answer is still an empty string. With the setting, kept conversions do pile up, one per process and fixture, since the pid is part of the name. That is acceptable for something a developer turns on deliberately.

The new lines go to standard error, which some tests read and count by prefix, for instance "audio: ", "error:" and "input:". Mine start with "kept" or with the variable's name, so those counts are unaffected, and a run without the setting prints nothing new. The destructor should also stay free of exceptions in practice: the stream reports a failed write through its state instead of throwing, and the removal keeps its error_code form.

A check of this feature should run a small test program as a child process, because the variable is read only once. It should pin down that a failing test under "failed" leaves its folder with doviv3-kept.txt naming the test, that a passing one leaves nothing, that "all" keeps both, and that an unset variable or an unknown value keeps neither. A conversion of a file that the engine rejects, run with and without the setting, would cover the other half.

@@ -7,11 +7,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+
+// What DOVIV3_TEST_KEEP asks to have left on disk: nothing (unset or empty), the files of failed
+// tests ("failed") or the files of every test ("all").
+enum class keep_mode { nothing, failed, all };
+
+static keep_mode files_to_keep()
+{
+    // Read once, so one setting holds for the whole test program.
+    static const keep_mode mode = [] {
+        const char *value = std::getenv("DOVIV3_TEST_KEEP");
+        std::string wanted = value == nullptr ? "" : value;
+        if (wanted == "all")
+            return keep_mode::all;
+        if (wanted == "failed")
+            return keep_mode::failed;
+        // A mistyped value is reported, so nobody reruns a test and then looks for files in vain.
+        if (!wanted.empty())
+            std::fprintf(stderr, "DOVIV3_TEST_KEEP is \"%s\", not \"failed\" or \"all\": no files are kept\n",
+                         wanted.c_str());
+        return keep_mode::nothing;
+    }();
+    return mode;
+}
 
 void *engine_handle()
 {
@@ -100,6 +124,20 @@
 {
     std::string path = std::string(DOVIV3_CONFORMANCE) + "/" + name;
     return std::filesystem::exists(path) ? path : std::string();
+}
+
+// Disposes of the file that a failed conversion leaves. "failed" and "all" both keep it: the
+// conversion has failed, even if the calling test has recorded no failure yet.
+static void discard_conversion(const std::filesystem::path &file)
+{
+    std::error_code ignored;
+    if (files_to_keep() == keep_mode::nothing) {
+        std::filesystem::remove(file, ignored);
+        return;
+    }
+    // The engine may have failed before it created the file.
+    if (std::filesystem::exists(file, ignored))
+        std::fprintf(stderr, "kept the failed conversion %s\n", file.c_str());
 }
 
 std::string fixture_conversion(const std::string &name)
@@ -121,16 +159,56 @@
     fs::path fresh = folder / (name + "." + std::to_string(getpid()) + ".tmp");
     if (engine_start({fixture_path(name), "-owav:" + fresh.string(), "-d"}) != 1 || !engine_wait_idle() ||
         engine_call("bresult") != 0) {
-        fs::remove(fresh, error);
+        discard_conversion(fresh);
         return {};
     }
-    // If the rename fails, an empty path is answered, as for a failed conversion.
+    // If the rename fails, the file is disposed of and an empty path is answered, as for a failed
+    // conversion.
     fs::rename(fresh, cached, error);
-    return error ? std::string() : cached.string();
+    if (error) {
+        discard_conversion(fresh);
+        return {};
+    }
+    return cached.string();
+}
+
+// Whether a scratch folder stays on disk when its object is destroyed. Inside a test only the
+// failures of that test count. Outside any test, as for a static folder, those of the whole
+// program so far do.
+static bool scratch_kept()
+{
+    if (files_to_keep() != keep_mode::failed)
+        return files_to_keep() == keep_mode::all;
+    const testing::UnitTest *program = testing::UnitTest::GetInstance();
+    return program->current_test_info() != nullptr ? testing::Test::HasFailure() : program->Failed();
+}
+
+// Writes into a kept folder which test it comes from and which checks failed, so it can be told
+// from other folders once the test output is gone. Outside any test there is nothing to name.
+static void describe_scratch(const std::string &path)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return;
+    std::ofstream out(path + "/doviv3-kept.txt");
+    out << test->test_suite_name() << "." << test->name() << "\n";
+    const testing::TestResult *result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure raised outside a check, such as an exception, may have no file name.
+        if (part.file_name() != nullptr)
+            out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
 }
 
 scratch_dir::scratch_dir()
 {
+    // Makes sure the test program's record exists before this object does. It is then destroyed
+    // later, so the destructor of a static folder can still ask it for failures.
+    testing::UnitTest::GetInstance();
     std::string pattern = (std::filesystem::temp_directory_path() / "doviv3-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so pattern then names the folder it created. Without a
     // folder the test cannot go on, hence the abort.
@@ -141,6 +219,11 @@
 
 scratch_dir::~scratch_dir()
 {
+    if (scratch_kept()) {
+        describe_scratch(path);
+        std::fprintf(stderr, "kept the scratch folder %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form of remove_all keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path, ignored);
